In the SME and SME2 float kernels, the depth chunk shrinks as the column range widens. A product with 128000 columns and a depth of 4096 runs in chunks of 16 steps, so C is stored and loaded again hundreds of times. Rounding can also leave a sliver of depth as an extra chunk. Wide, deep products should keep a reasonably deep chunk however many columns the range has, and uneven depths should not cost an extra pass over C. Results must stay bit for bit the same, and nothing outside the range may be written.

The chunk depth kc comes from one budget. The present code computes work as (cols + 64) * K and, once work exceeds 2^21, sets kc to K / (work >> 21). This keeps (cols + 64) * kc in the region of 2^21 floats, which is probably meant to hold a chunk of B and the packed panel in cache. The only thing that can give way is the depth, so kc falls roughly as 2^21 / (cols + 64). The comment about very wide blocks giving a chunk of 0, and the clamp to 1 below it, show where that ends.

A shallow chunk is expensive because load_c_first = 0 spares only the first chunk the load; every later chunk starts its tiles from C. Take K = 4096 and 128000 columns: work is 524550144, work >> 21 is 250, and kc becomes 16. The depth then needs 256 chunks, so each value of C is loaded again 255 times, with only 16 accumulation steps between a load and the next store. At that point moving C in and out of the tiles is probably a large part of the running time.

The floor division adds a smaller waste of the same sort. With K = 1000 and 8000 columns, work is 8064000 and the shift gives 3, so kc is 333. Three chunks cover 999 steps, and a fourth chunk reloads all of C for the single step that is left. Rounding up gives kc = 334 and chunks of 334, 334 and 332. With rounding up, the number of chunks cannot exceed the count that the budget asked for, and kc cannot be 0 either, so the clamp on kc is no longer needed.

For the wide case I cut the columns instead of raising the budget, since a larger budget would only move the problem to wider ranges and would give up whatever cache fit it provides. With blocks of at most 8192 columns, the 128000-column product becomes fifteen blocks of 8192 and one of 5120. The budget for 8192 columns and K = 4096 asks for 16 chunks, so kc is 256 and C is reloaded 15 times instead of 255. The price is that each block is a separate loop_nest call, which enters streaming mode and packs A again. Spread over thousands of columns, that should be small, though it still has to be measured on real hardware.

That price is also why the cut applies only when the full width needs more than one chunk. With 10000 columns and K = 300, work is 3019200 and the shift gives 1, so the whole depth already runs in one chunk, C is never reloaded, and splitting would only repeat the packing. Where I do split, I divide the columns evenly before rounding up to a multiple of 256, so 8193 columns become 4352 and 3841 rather than 8192 and 1. A multiple of 256 floats fills four tiles side by side at every vector length, and because 8192 is itself such a multiple, the rounding never exceeds the limit.

The values do not change. Each element of C still belongs to exactly one block, and its accumulation runs over the full depth in order, from zero in the first chunk and from C afterwards. Keeping load_c_first at 0 in every block is therefore right, because each block meets its own columns for the first time. One panel serves all blocks: its size depends on rb and kc, not on the width, and kc is chosen once from the common width. For more than 32 rows in the wide example it grows from 6144 to 98304 bytes, which is modest.

A test should compare against a plain loop that starts at zero and applies std::fma in depth order, and it should demand exact equality. The portable twin is no oracle here, because it sums each depth block from zero and then adds that to C. Useful shapes are 8193 columns with a depth of at least 512, which forces a split, and K = 1000 with 8000 columns for the uneven depth. A range with a nonzero column_begin and sentinel values around it would catch a wrong offset in B or C. These checks need a processor with SME.

@@ -2,7 +2,9 @@
 // outside streaming mode; the loop nest (sme_gemm.S) packs A transposed
 // through ZA and applies one FMOPA per depth step. The first chunk starts
 // the tiles from zero, later ones from C, so each value is one sequential
-// fused accumulation over the whole depth.
+// fused accumulation over the whole depth. A wide and deep product runs as
+// several column blocks, one loop nest each, so that its chunks stay deep;
+// the accumulation of each value is the same.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +14,36 @@
 
 namespace ml::cpu {
 namespace {
+
+// The widest column block of a split range, and the step block widths are
+// rounded to: four tiles side by side at the longest vector length.
+constexpr int64_t kMaxWidth = 8192;
+constexpr int64_t kWidthStep = 256;
+
+// Column blocks of `width` (the last may be narrower), each taken through
+// the depth in chunks of `kc` steps.
+struct Blocking {
+  int64_t width;
+  int64_t kc;
+};
+
+// The chunk count keeps (width + 64) · kc near 2^21 floats. Every chunk but
+// the first reloads C, so a range that needs several is split by columns
+// rather than cut into ever shallower chunks.
+Blocking choose_blocking(int64_t cols, int64_t K) {
+  const auto chunks = [K](int64_t width) {
+    return std::max<int64_t>(((width + 64) * K) >> 21, 1);
+  };
+  int64_t width = cols;
+  if (cols > kMaxWidth && chunks(cols) > 1) {
+    const int64_t blocks = (cols + kMaxWidth - 1) / kMaxWidth;
+    const int64_t even = (cols + blocks - 1) / blocks;
+    width = (even + kWidthStep - 1) / kWidthStep * kWidthStep;
+  }
+  // Rounded up: no extra chunk for a remainder, and never 0.
+  const int64_t count = chunks(width);
+  return {.width = width, .kc = (K + count - 1) / count};
+}
 
 void run(void (*loop_nest)(const sme_gemm::Problem*), const SgemmRange& range, int32_t N,
          int32_t K, const float* A, const float* B, float* C) {
@@ -26,11 +58,7 @@
     return;
   }
   const int64_t rb = rows > 32 ? 96 : 32;
-  int64_t kc = K;
-  const int64_t work = (cols + 64) * int64_t{K};
-  if (work > (int64_t{1} << 21)) kc = K / (work >> 21);
-  // Very wide blocks would give a chunk of 0 and never advance.
-  kc = std::max<int64_t>(kc, 1);
+  const auto [width, kc] = choose_blocking(cols, K);
   std::unique_ptr<float, void (*)(float*)> panel(
       static_cast<float*>(
           base::detail::aligned_alloc(static_cast<size_t>(rb * kc) * sizeof(float), 256)),
@@ -48,7 +76,14 @@
                                   .rb = rb,
                                   .chunk_bytes = 4 * kc,
                                   .load_c_first = 0};
-  loop_nest(&problem);
+  // The blocks share the panel; each starts its own columns from zero.
+  for (int64_t c = 0; c < cols; c += width) {
+    sme_gemm::Problem block = problem;
+    block.b = B + c0 + c;
+    block.columns = std::min<int64_t>(width, cols - c);
+    block.c = C + r0 * N + c0 + c;
+    loop_nest(&block);
+  }
 }
 
 }  // namespace
